The lexer's line table compares only the command and the parameters of a parsed line. It passes "G1 X1e999" even if the parser forgets to report that line as unreadable, and readers rely on that report to leave such lines out. The tests should fail when an overflowing number, or an undecodable byte against a word or number, goes unreported, or when a readable table line is flagged.

`LineTable` runs each `LexCase` through `gcode_lexer::parse` and compares two results: `parsed.cmd` and the map built from `parsed.params`. `ParsedLine` has a third result, `unreadable`, which is set when a word holds an undecodable byte or a number too large for a double. The readers leave such a line out, so a missing flag would let an infinite coordinate through, and a false flag would silently lose a good move. The table ignores the flag in both directions.

The row "G1 X1e999" shows the gap. It expects the command "G1" and X equal to `inf`. Under the present checks, a parser that returns those two values with `unreadable` left false passes, although that result is wrong. With the flag compared as well, the same result fails, because the row now expects true. The opposite mistake is caught too: if "G1 X10 Y20 ; move" came back flagged, the present checks would accept it, whereas the new comparison expects false.

I put the expectation into `LexCase` as a last member that defaults to false. The other rows are ordinary readable input or odd input that contains neither an overflow nor a bad byte, so they stay as written and still gain the check. A separate assertion for the one overflowing line would be smaller, but it would not notice a flag raised on the rest of the table. Next to the overflow row I add its negative twin, "G1 X-1e999", which expects `-inf` and the flag. I also add "G1 X1e-999", which reads as zero and must stay readable, because a number that is too small is not one that is too large.

Undecodable bytes need their own test, because the outcome depends on the decoding mode as well as on the line. The bytes "G1 X1", 0x80, "0" keep a U+FFFD between the two digits in both modes, so the line must be unreadable and must not pass for X10. In "G1 X10 \x80 Y5" the bad byte stands between blanks: `Decode::drop` leaves it out and `Decode::replace` turns it into a U+FFFD that touches no word, so both results must be readable. I also cover a bad byte between a letter and its number. Each case goes through `decode_utf8` first, so the test follows the path from raw bytes to the flag, and it checks `has_broken_word` beside `parse` to show which of the two is wrong if they disagree.

For the broken lines I assert no command or parameters. The contract says that such a line is left out, but it does not say which words survive in it, and a test should not fix that by accident. I also leave out a bad byte inside a comment, since how `parse` orders comment removal and this check still has to be confirmed. Nothing in the lexer itself has to change, and the existing comparisons of command and parameters stay in place.

@@ -23,6 +23,7 @@
     std::string line;
     std::optional<std::string> cmd;
     std::map<char, double> params;
+    bool unreadable = false;
 };
 
 std::map<char, double> params_of(const gcode_lexer::Params& p) {
@@ -74,7 +75,10 @@
         {"G28 X Y", "G28", {}},
         {"G1 X 10", "G1", {{'X', 10}}},
         {"G1 X.5 Y5. Z+2", "G1", {{'X', 0.5}, {'Y', 5}, {'Z', 2}}},
-        {"G1 X1e999", "G1", {{'X', inf}}},
+        // Too large for a double makes the line unreadable; too small is only a zero.
+        {"G1 X1e999", "G1", {{'X', inf}}, true},
+        {"G1 X-1e999", "G1", {{'X', -inf}}, true},
+        {"G1 X1e-999", "G1", {{'X', 0.0}}},
         // Odd input: a lone sign, an exponent without digits, an unclosed comment, CR left over.
         {"G1 X- Y+.5 Z1e", "G1", {{'Y', 0.5}, {'Z', 1}}},
         {"g90.1", "G90.1", {}},
@@ -86,6 +90,29 @@
         const gcode_lexer::ParsedLine parsed = gcode_lexer::parse(c.line);
         EXPECT_EQ(parsed.cmd, c.cmd);
         EXPECT_EQ(params_of(parsed.params), c.params);
+        EXPECT_EQ(parsed.unreadable, c.unreadable);
+    }
+}
+
+// A bad byte against a word or number makes the line unreadable; one between blanks does not.
+TEST(GCodeLexer, BadBytesAgainstWordsMakeTheLineUnreadable) {
+    struct BadByteCase {
+        std::string bytes;
+        Decode decode;
+        bool unreadable;
+    };
+    const std::vector<BadByteCase> cases = {
+        {"G1 X1\x80" "0", Decode::drop, true},
+        {"G1 X1\x80" "0", Decode::replace, true},
+        {"G1 X\x80" "10 Y5", Decode::drop, true},
+        {"G1 X10 \x80 Y5", Decode::drop, false},
+        {"G1 X10 \x80 Y5", Decode::replace, false},
+    };
+    for (const BadByteCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string decoded = gcode_lexer::detail::decode_utf8(c.bytes, c.decode);
+        EXPECT_EQ(gcode_lexer::has_broken_word(decoded), c.unreadable);
+        EXPECT_EQ(gcode_lexer::parse(decoded).unreadable, c.unreadable);
     }
 }
 
